What the sandbox does with a single Landlock right is spread over several spots: the set of handled rights, the read and write masks, the two version checks, the additions for shared folders and a separate mask for files. To learn or change how one right is treated, a maintainer has to keep all of these in agreement by hand. Please make each right's kernel version, its use on files and the folder lists that receive it readable and changeable in one place. Every kernel version and folder list must get exactly the rights it gets today.

The policy of this sandbox is a small matrix. For each Landlock right it has to say which version introduced it, whether a file may carry it, and which of the three folder lists receives it. The present code never writes that matrix down. It builds the result from separate OR expressions in `Sandbox_Restrict`, a `kFileRights` mask near the top, and a mask step inside `Allow`.

`kTruncate` shows the cost. Its version stands once as a trailing comment and once as `version >= 3`. Inside that branch it is added to `attr.handled_access_fs` and, on a second line, to `write`. Its use on files stands in `kFileRights`. The shared folders receive it only because their mask is derived from `write`. These are five facts about one bit, and nothing ties them together.

The compiler does not notice when those facts drift apart. If a right is added to the handled set but not to `write`, it is denied in the writable folders, and a program running there gets a permission error with no hint about the cause. If it is added to `write` but not to the handled set, the kernel should refuse the rule, and `Sandbox_Restrict` then returns `Failed`. Both mistakes are easy to make the next time a Landlock version brings another right.

I therefore want one row per right: the bit, the first version that knows it, whether it applies to a file, and the set of lists that receive it. The handled set and the rights of each rule are then computed from those rows. A row cannot be granted without also being handled, because the two computations apply the same version test to the same rows.

A smaller step would be to keep the masks and only move the version branches into a helper. That shortens `Sandbox_Restrict`, but the handled set, the write mask and the file mask would still be three lists that have to match. Another idea is one constant mask per version, but that multiplies the masks instead of reducing them. The rows also record something the masks leave implicit, namely that a right may deliberately go to no list at all.

That last case matters for `kExecute`, `kMakeChar` and `kMakeBlock`. Today they appear in the handled set and in neither `read` nor `write`, and a comment beside `attr` explains that they are denied everywhere as a result. In the new form they carry `kNoList`, and the explanation moves next to the rows. `kExecute` is still marked as usable on a file, because it is part of `kFileRights` today, although no list ever grants it.

The sets of lists follow from the present expressions. `write` starts from `read`, so `kReadFile` and `kReadDir` belong to every list. The remaining members of `write`, including `kRefer` and `kTruncate`, go to the write and shared lists. `kMakeFifo` and `kMakeSock` are added only in the loop over `folders.shared`, so they belong to the shared list alone.

Take a folder in the write list on a version 3 kernel. Today `write` starts as 0x11BE, and the two version branches add 0x2000 and 0x4000, which gives 0x71BE. In the new form `GrantedRights` collects the rows whose lists include `kWriteList` and whose `since` is at most 3, and it also arrives at 0x71BE. The handled set is 0x7FFF both ways. On version 1 neither branch runs today, so the folder gets 0x11BE and the handled set is 0x1FFF. The new `since` test skips the same two rows and gives the same two values.

Now take a write entry that names a file, again on version 3. Today 0x71BE is masked with `kFileRights`, which leaves writing, reading and truncating, or 0x4006. The new code passes `file` as true, so rows without `for_file` are left out and the result is 0x4006 as well. On version 2 both forms give 0x6, since truncating is not handled there.

`Allow` decides between file and folder from `fstat`, and I keep that condition exactly as it is. If `fstat` fails, the path counts as a folder and receives the full rights of its list, as happens now. The signature changes, however: `Allow` takes the list and the version instead of a finished mask, because it is the only function that knows whether the path is a file. That costs a short walk over fifteen rows for each path, which is negligible next to the system calls made for the same path.

The three loops keep their order and their `ok = ok && Allow(...)` form. The first refusal therefore still stops further rules, and `why` keeps its message. I considered folding the loops into one over pairs of list and bit, but three plain lines are easier to read, and each one shows which member of `SandboxFolders` goes with which bit. The `prctl` step after them needs no change.

Nothing changes for callers. `Sandbox_Restrict` keeps its signature, and no message text is touched. The parse child passes an empty `SandboxFolders`, so it adds no rules and depends only on the handled set, which is the same as today for every version. The comments have to move with the facts they describe: the remarks on denied rights and older kernels belong beside the rows, and the version remarks on `kRefer` and `kTruncate` become values in them.

The new helpers should stay internal to the file, so a test has to pin the behaviour through `Sandbox_Restrict`, in a child process because the restriction cannot be lifted. Worth checking are that a pipe can be made below a shared folder but not below a write folder, that a read folder can be listed but not written to, and that a single file in the write list can be read and written. On a kernel of version 3 or later, emptying that file should work too. Some of this is probably covered already, which has to be checked before adding cases.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The rights of later versions than the system's header knows.
+// The rights, with those of later versions than the system's header knows; kRights below says
+// how each one is used.
 constexpr uint64_t kExecute = 1ULL << 0;
 // The bit positions are fixed by the kernel's Landlock interface and must not be renumbered.
 constexpr uint64_t kWriteFile = 1ULL << 1;
@@ -31,11 +32,44 @@
 constexpr uint64_t kMakeFifo = 1ULL << 10;
 constexpr uint64_t kMakeBlock = 1ULL << 11;
 constexpr uint64_t kMakeSym = 1ULL << 12;
-constexpr uint64_t kRefer = 1ULL << 13;     // version 2
-constexpr uint64_t kTruncate = 1ULL << 14;  // version 3
+constexpr uint64_t kRefer = 1ULL << 13;
+constexpr uint64_t kTruncate = 1ULL << 14;
 
-// What rights a file (not a folder) may be given.
-constexpr uint64_t kFileRights = kExecute | kWriteFile | kReadFile | kTruncate;
+// The lists of SandboxFolders, as a set of bits.
+constexpr uint32_t kNoList = 0;
+constexpr uint32_t kReadList = 1U << 0;
+constexpr uint32_t kWriteList = 1U << 1;
+constexpr uint32_t kSharedList = 1U << 2;
+constexpr uint32_t kWriters = kWriteList | kSharedList;
+constexpr uint32_t kEveryList = kReadList | kWriters;
+
+struct Right {
+  uint64_t bit;
+  int since;       // the first Landlock version with it; an older kernel refuses a ruleset with it
+  bool for_file;   // may be given to a file, not only to a folder
+  uint32_t lists;  // the lists whose entries are given it
+};
+
+// The whole policy, one row for each right. Every right here is handled, and a handled right is
+// denied wherever no rule grants it: running programs and making device nodes are granted to no
+// list, so they are denied everywhere.
+constexpr Right kRights[] = {
+    {kExecute, 1, true, kNoList},
+    {kWriteFile, 1, true, kWriters},
+    {kReadFile, 1, true, kEveryList},
+    {kReadDir, 1, false, kEveryList},
+    {kRemoveDir, 1, false, kWriters},
+    {kRemoveFile, 1, false, kWriters},
+    {kMakeChar, 1, false, kNoList},
+    {kMakeDir, 1, false, kWriters},
+    {kMakeReg, 1, false, kWriters},
+    {kMakeSock, 1, false, kSharedList},
+    {kMakeFifo, 1, false, kSharedList},
+    {kMakeBlock, 1, false, kNoList},
+    {kMakeSym, 1, false, kWriters},
+    {kRefer, 2, false, kWriters},
+    {kTruncate, 3, true, kWriters},
+};
 
 // The first member of the ruleset attribute is all version 1 to 3 know; later versions accept
 // the short record.
@@ -57,15 +91,31 @@
 }
 long RestrictSelf(int ruleset) { return syscall(SYS_landlock_restrict_self, ruleset, 0); }
 
+// Every right of kRights that a kernel of this Landlock version knows.
+uint64_t HandledRights(long version) {
+  uint64_t rights = 0;
+  for (const Right& r : kRights)
+    if (version >= r.since) rights |= r.bit;
+  return rights;
+}
+
+// The handled rights that an entry of `list` is given, as a file or as a folder.
+uint64_t GrantedRights(long version, uint32_t list, bool file) {
+  uint64_t rights = 0;
+  for (const Right& r : kRights)
+    if (version >= r.since && (r.lists & list) != 0 && (r.for_file || !file)) rights |= r.bit;
+  return rights;
+}
+
 // False when Landlock refused a rule; a folder that does not exist is skipped.
-bool Allow(int ruleset, const std::string& path, uint64_t rights, std::string& why) {
+bool Allow(int ruleset, const std::string& path, uint32_t list, long version, std::string& why) {
   int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) return true;
   struct stat st;
   // The kernel refuses a rule that gives folder rights to a file, so only the file rights are
   // kept: a write entry naming a file retains reading, writing and, where handled, truncating.
-  if (fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) rights &= kFileRights;
-  PathBeneathAttr rule{rights, fd};
+  bool file = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+  PathBeneathAttr rule{GrantedRights(version, list, file), fd};
   bool ok = AddRule(ruleset, &rule) == 0;
   // The message is built before close, which could change errno.
   if (!ok) why = "the rule for " + path + " was refused: " + strerror(errno);
@@ -88,22 +138,7 @@
     why = errno == EOPNOTSUPP ? "Landlock is switched off in this kernel" : "this kernel has no Landlock";
     return SandboxResult::Unsupported;
   }
-  uint64_t read = kReadFile | kReadDir;
-  uint64_t write = read | kWriteFile | kRemoveDir | kRemoveFile | kMakeDir | kMakeReg | kMakeSym;
-  // A handled right is denied wherever no rule grants it. Running programs and making device nodes
-  // are handled but granted to no folder, so they are denied everywhere.
-  RulesetAttr attr{kExecute | kWriteFile | kReadFile | kReadDir | kRemoveDir | kRemoveFile | kMakeChar |
-                   kMakeDir | kMakeReg | kMakeSock | kMakeFifo | kMakeBlock | kMakeSym};
-  // An older kernel refuses a ruleset with rights it does not know, so these are added by version,
-  // to the handled set and the write rules alike.
-  if (version >= 2) {
-    attr.handled_access_fs |= kRefer;
-    write |= kRefer;
-  }
-  if (version >= 3) {
-    attr.handled_access_fs |= kTruncate;
-    write |= kTruncate;
-  }
+  RulesetAttr attr{HandledRights(version)};
   int ruleset = static_cast<int>(CreateRuleset(&attr, sizeof attr, 0));
   if (ruleset < 0) {
     why = std::string("Landlock refused the ruleset: ") + strerror(errno);
@@ -111,9 +146,9 @@
   }
   bool ok = true;
   // After the first refusal no further rule is tried, so `why` keeps the message of that one.
-  for (const std::string& f : folders.read) ok = ok && Allow(ruleset, f, read, why);
-  for (const std::string& f : folders.write) ok = ok && Allow(ruleset, f, write, why);
-  for (const std::string& f : folders.shared) ok = ok && Allow(ruleset, f, write | kMakeFifo | kMakeSock, why);
+  for (const std::string& f : folders.read) ok = ok && Allow(ruleset, f, kReadList, version, why);
+  for (const std::string& f : folders.write) ok = ok && Allow(ruleset, f, kWriteList, version, why);
+  for (const std::string& f : folders.shared) ok = ok && Allow(ruleset, f, kSharedList, version, why);
   // Must come before the restriction: the kernel demands no_new_privs from a process without
   // administrator rights.
   if (ok && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
